The doors benchmark does not judge its runs reliably. When a door ends with an error after its first byte has reached the caller, the caller's report is left unread, and later runs are timed against an earlier run's report. When a door ends normally without sending anything, the benchmark waits forever. Where the image was swapped to is checked only after the last run of each pass. Each run should be judged on its own, no run should wait without limit for the caller's report, and the output should say why runs failed, so that the printed figures can be trusted.

The benchmark decides whether a run counts with one condition in `run_doors`: `level != 0 || read(report, &first, sizeof first) != sizeof first || ended == 0`. That condition does two jobs. It judges the run, and its middle part also takes the caller's report out of the pipe. Because `||` stops at the first true operand, a non-zero `level` means that the report is never read.

This matters because the caller child writes its report as soon as it sees the door's "X", before anyone knows how the door will end. If the door then exits with a non-zero errorlevel, the run is counted as failed but its report stays in the pipe. The next run reads that old report as its own, its own report is left for the run after it, and the offset never corrects itself. It even carries over into the disk pass, since both passes read the same pipe.

Suppose a failed run leaves a report stamped 1,012,500,000 ns, and the next run starts at 1,030,000,000 ns and reaches the caller at 1,042,500,000 ns. The present code computes `first - start` from the old report and stores -17.5 ms, when the true value is 12.5 ms. A negative time is also below `TARGET_MS`, so it makes the percentile look better. The pass with the failed run is still not met, but a disk pass that follows it can report zero failures and impossible figures.

The same `read` causes the second problem. If a door exits with 0 but never sends an "X", the caller child stays alive, waiting for a byte, and the pipe is empty but open. The blocking `read` then never returns. The closed write end in the parent only helps when the child has died, so this case needs a time limit.

The third weakness is the check on the swap kind. `main` calls `get_swap_kind` once after each pass, and that function describes only the last call. If 29 XMS runs fell back to disk and the 30th went to XMS, `xms_kind` would equal `SWAPKIND_XMS` and the pass would be accepted, although almost every figure in it was measured on the disk. The kind has to be read after every run, while it still describes that run.

For the reports I want a function of its own, `read_report`, which polls the pipe until a deadline and compares each stamp with the run's `start`. A stamp below `start` cannot belong to the door just run, so it is dropped and the next one is awaited. In the example, 1,012,500,000 is discarded, 1,042,500,000 is accepted, and the run records 12.5 ms. The comparison is sound because both stamps come from `CLOCK_MONOTONIC`, which every process on the machine shares.

An alternative is to empty the pipe before each door starts. That would handle the usual case, but a report written just after the emptying would still be taken, even if its stamp is older than `start`. Comparing stamps handles both cases with one rule. Another alternative is to number the reports, but the caller child only sees bytes on its line and does not know which run it is answering, so the numbers would drift apart in the same way as the reports do now.

One narrow case remains: a failed door's "X" could reach the caller only after the next `start`. Its stamp would then pass the comparison and give that one run a value that is too small. The run's real report would still be in the pipe, but the following run would drop it as too old, so the offset does not last. The pass already has a failed run by then and cannot be met, so I accept this rather than make every failed run wait.

The time limit can be short. The caller child writes its report before it sends the key "Q", so a door that waits for its key cannot end before its report is in the pipe. In a good run `poll` therefore returns at once. I choose 1000 ms, which is twenty times the 50 ms target. A door that never sends anything then costs 30 seconds over the 30 runs of a pass instead of hanging. That order of the two writes now carries weight, so the caller's code should say so in a comment.

Each run gets one `RUNRESULT`: good, door failed, wrong kind, no report, caller gone or no end time. I check the errorlevel first, because a door that did not run says nothing useful about the swap kind. The kind comes next and then the report. The missing end stamp is checked last, so each failed run has a single reason and the counts add up to `RUNS`. Returning early without reading the report is harmless now, because the next run drops it by its stamp.

A dead caller needs separate treatment. When the child is gone, the pipe reports a hang-up and `read` returns 0, which `read_report` turns into `RUN_CALLER_GONE`. No later run of the pass can succeed, so I count the remaining runs under the same reason and leave the loop. If this is found at the first run, the pass shows 30 of 30 failed. An interrupted `poll` is different: it is retried against the same deadline, so a signal cannot extend the wait.

The expected kind has to reach `run_doors`, and it belongs with the name and memory sizes of the pass. At present these facts are spread over `main` as two `SWAPMEMORY` variables, two string arguments and two comparisons. A small table, `PASSES`, keeps them together, and `main` becomes a loop over it. The loop must not stop at the first pass that misses the target, because the disk figures are still worth printing then. The memory sizes, the order of the passes and the two names stay as they are.

The output keeps its existing summary line for each pass and gains one line for each failure reason that occurred. The door-failed line adds the last errorlevel, and the wrong-kind line adds the kind seen and the kind wanted. These replace the single message about the image not going where it was sent. For the 29 misplaced runs above, the XMS pass would print 29 failures with kind 0 seen and kind 2 wanted, and the program would exit with 1. Misplaced runs also no longer contribute to the percentiles. When all runs are good, no reason lines appear and the exit status follows the same 50 ms limit as before.

A check of this behaviour would use a door that sends its "X" and exits with 3 on one run only, and then confirm that no printed time is negative and that exactly one failure is shown with errorlevel 3. A second door that exits with 0 in silence should make the benchmark finish with "no first byte" failures. A third case would kill the caller during a pass and confirm that the failure counts still add up to the number of runs that were not good.

@@ -1,8 +1,12 @@
 // Time from a door command to the door's first byte at the caller, and from
 // the door's end back to the menu (swap out, spawn, relay, reload), with the
 // image swapped to emulated XMS and to the disk swap file. A real telnet
-// caller on loopback (a child process) stamps each byte's arrival.
+// caller on loopback (a child process) stamps each byte's arrival. Every run
+// is judged by itself: a failed one is left out of the figures, counted under
+// its reason, and its late report is never taken for that of another run.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +38,41 @@
 // Each way is held to this limit at the 90th percentile, so single slow runs do not decide the
 // result.
 constexpr double TARGET_MS = 50.0;
+// How long a run waits for the caller's report once its door has ended. A door that waited for its
+// key has its report in the pipe by then, so only a door that sent nothing uses the time up.
+constexpr int REPORT_WAIT_MS = 1000;
+
+// How one run ended. Only good runs add to the figures.
+enum RUNRESULT : int {
+    RUN_GOOD = 0,
+    RUN_DOOR_FAILED = 1,
+    RUN_WRONG_KIND = 2,
+    RUN_NO_REPORT = 3,
+    RUN_CALLER_GONE = 4,
+    RUN_NO_STAMP = 5,
+};
+constexpr int RUNRESULT_COUNT = 6;
+// The results in words, by number.
+constexpr const char* RUNRESULT_TEXTS[RUNRESULT_COUNT] = {
+    "good",
+    "the door did not run or ended with an error",
+    "the image did not go where it was sent",
+    "no first byte reached the caller",
+    "the caller is gone",
+    "the door left no end time",
+};
+
+// One pass of the benchmark: the memory offered for the image, and the kind of swapping that must
+// come of it in every run.
+struct SWAPPASS {
+    const char* name;
+    SWAPMEMORY memory;
+    int kind;
+};
+constexpr SWAPPASS PASSES[] = {
+    {"emulated XMS", {65536, 0}, SWAPKIND_XMS},
+    {"disk swap file", {0, 0}, SWAPKIND_DISK},
+};
 
 long long now_ns()
 {
@@ -66,6 +105,8 @@
             // The moment is taken before the report and the key are written, so neither write is
             // counted in the time to the first byte.
             long long at = now_ns();
+            // The report goes first: a door that waits for its key cannot end before its report is
+            // in the pipe.
             if (write(p[1], &at, sizeof at) != sizeof at) _exit(1);
             if (write(fd, "Q", 1) != 1) _exit(1);
         }
@@ -95,12 +136,32 @@
 struct FIGURES {
     std::vector<double> out_ms;
     std::vector<double> back_ms;
-    int failures = 0;
-};
-
-FIGURES run_doors(const std::string& command, const std::string& stamp_file, int report)
+    int results[RUNRESULT_COUNT] = {};  // runs by RUNRESULT, RUNS in all
+    int last_level = 0;                 // errorlevel of the last RUN_DOOR_FAILED
+    int last_kind = -1;                 // SWAPKIND of the last RUN_WRONG_KIND
+};
+
+// Takes the caller's report on the door started at start: RUN_GOOD with the moment in *first, or
+// RUN_NO_REPORT or RUN_CALLER_GONE.
+RUNRESULT read_report(int report, long long start, long long* first)
+{
+    long long deadline = now_ns() + REPORT_WAIT_MS * 1000000LL;
+    for (;;) {
+        long long left = deadline - now_ns();
+        pollfd p{report, POLLIN, 0};
+        int ready = poll(&p, 1, left > 0 ? (int)(left / 1000000) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return RUN_NO_REPORT;
+        if (read(report, first, sizeof *first) != sizeof *first) return RUN_CALLER_GONE;
+        // A moment before the start was left behind by an earlier run that failed. It is dropped.
+        if (*first >= start) return RUN_GOOD;
+    }
+}
+
+FIGURES run_doors(const SWAPPASS& pass, const std::string& command, const std::string& stamp_file, int report)
 {
     FIGURES f;
+    set_swap_memory(&pass.memory);
     for (int i = 0; i < RUNS; i++) {
         // Without this, a door that never wrote its stamp would leave the previous run's time to
         // be read. With the file gone, ended stays 0 and the run counts as failed.
@@ -110,10 +171,26 @@
         long long back = now_ns();
         long long first = 0, ended = 0;
         std::ifstream(stamp_file) >> ended;
-        if (level != 0 || read(report, &first, sizeof first) != sizeof first || ended == 0) {
-            f.failures++;
-            continue;
+        // The kind is that of the last call only, so it is read after every run.
+        int kind = get_swap_kind();
+        RUNRESULT result = RUN_GOOD;
+        if (level != 0) {
+            result = RUN_DOOR_FAILED;
+            f.last_level = level;
+        } else if (kind != pass.kind) {
+            result = RUN_WRONG_KIND;
+            f.last_kind = kind;
+        } else {
+            result = read_report(report, start, &first);
         }
+        if (result == RUN_GOOD && ended == 0) result = RUN_NO_STAMP;
+        f.results[result]++;
+        if (result == RUN_CALLER_GONE) {
+            // Nobody is left to report a first byte, so the runs still to come fail as well.
+            f.results[result] += RUNS - i - 1;
+            break;
+        }
+        if (result != RUN_GOOD) continue;
         // Nanoseconds to milliseconds: a first byte 12,500,000 ns after the start is 12.5 ms. Both
         // lists grow together, so they have the same length.
         f.out_ms.push_back((first - start) / 1e6);
@@ -122,17 +199,31 @@
     return f;
 }
 
-bool print_figures(const char* kind, const FIGURES& f)
-{
+// One line for each reason for which runs of the pass failed, none when all were good.
+void print_failures(const SWAPPASS& pass, const FIGURES& f)
+{
+    for (int result = RUN_GOOD + 1; result < RUNRESULT_COUNT; result++) {
+        if (f.results[result] == 0) continue;
+        std::printf("%s: %d failed: %s", pass.name, f.results[result], RUNRESULT_TEXTS[result]);
+        if (result == RUN_DOOR_FAILED) std::printf(" (last errorlevel %d)", f.last_level);
+        if (result == RUN_WRONG_KIND) std::printf(" (last kind %d, wanted %d)", f.last_kind, pass.kind);
+        std::printf("\n");
+    }
+}
+
+bool print_figures(const SWAPPASS& pass, const FIGURES& f)
+{
+    int failures = RUNS - f.results[RUN_GOOD];
     // The test for an empty list is needed because pct90 of nothing is 0, which would pass the
     // target.
-    bool met = f.failures == 0 && !f.out_ms.empty() && pct90(f.out_ms) < TARGET_MS && pct90(f.back_ms) < TARGET_MS;
+    bool met = failures == 0 && !f.out_ms.empty() && pct90(f.out_ms) < TARGET_MS && pct90(f.back_ms) < TARGET_MS;
     std::printf("%s: command to first byte median %.2f ms, 90%% %.2f ms, max %.2f ms; door end to menu median %.2f "
                 "ms, 90%% %.2f ms, max %.2f ms; %d of %d runs failed\n",
-                kind, median(f.out_ms), pct90(f.out_ms),
+                pass.name, median(f.out_ms), pct90(f.out_ms),
                 f.out_ms.empty() ? 0 : *std::max_element(f.out_ms.begin(), f.out_ms.end()), median(f.back_ms),
                 pct90(f.back_ms), f.back_ms.empty() ? 0 : *std::max_element(f.back_ms.begin(), f.back_ms.end()),
-                f.failures, RUNS);
+                failures, RUNS);
+    print_failures(pass, f);
     return met;
 }
 
@@ -176,20 +267,11 @@
     std::string stamp = root + "/ended";
     std::string command = std::string(VL_BINARY_DIR "/bin/doors_bench_door ") + stamp;
     std::printf("doors: swappable region %zu bytes (the run state)\n", sizeof(RUNSTATE));
-    SWAPMEMORY xms{65536, 0};
-    set_swap_memory(&xms);
-    bool met_xms = print_figures("emulated XMS", run_doors(command, stamp, report));
-    // Read before the second pass, whose own runs would replace the kind seen here.
-    int xms_kind = get_swap_kind();
-    SWAPMEMORY none{0, 0};
-    set_swap_memory(&none);
-    bool met_disk = print_figures("disk swap file", run_doors(command, stamp, report));
-    int disk_kind = get_swap_kind();
-    // Good times count only if each pass swapped to the place it was meant to measure.
-    bool kinds = xms_kind == SWAPKIND_XMS && disk_kind == SWAPKIND_DISK;
-    if (!kinds) std::printf("doors: the image did not go where it was sent (XMS %d, disk %d)\n", xms_kind, disk_kind);
-    std::printf("target (90%% under %.0f ms each way, both kinds): %s\n", TARGET_MS,
-                met_xms && met_disk && kinds ? "met" : "NOT met");
+    // Every pass is made and printed, also after one that missed the target.
+    bool met = true;
+    for (const SWAPPASS& pass : PASSES)
+        if (!print_figures(pass, run_doors(pass, command, stamp, report))) met = false;
+    std::printf("target (90%% under %.0f ms each way, both kinds): %s\n", TARGET_MS, met ? "met" : "NOT met");
 
     fossil_lower_dtr();
     close(report);
@@ -200,5 +282,5 @@
     remove_fossil_service();
     std::string rm = "rm -rf '" + root + "'";
     if (std::system(rm.c_str()) != 0) return 1;
-    return met_xms && met_disk && kinds ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
